The converter tests check what a conversion produces, but they never ask isExtendedLayout whether a file is already in the extended layout. A wrong answer there would go unnoticed, even though the header promises a clear rule: at least one Section, and nothing left for a run to change.

Please cover it. Editor-layout files should be refused and files converted with default options accepted. Files that mix both layouts across Sections or Scenes should be refused, and so should files that hold no Section, including those the converter passes over unchanged. Existing checks stay as they are.

The converter header declares isExtendedLayout next to convertEexBytes and gives it a precise contract. It is true when the bytes hold at least one Section and a run over them would change nothing, and it stops at the first change a run would make. The tests exercise the conversion itself, but the checks at the places I am about to touch look only at the converted bytes and at what a second run does with them. If the recognition broke while the conversion stayed right, these tests would still pass.

convertChecked is the natural place for the general case. It already has the input and the converted bytes in hand, and it already establishes that a second run returns the same bytes. That second-run check is half of the contract, so asking isExtendedLayout about first.bytes there costs one line and reaches every test that uses the helper. The input is the opposite case: the tests hand the helper files with 2-byte lengths, so the answer for input must be false.

One option needs care. With convertedBefore set, the header says that the group persons are already renumbered and must not move again. A test can still pass such a file with a person value of 1024, which is then kept. A run with default options would renumber that value, while a run with convertedBefore would not, and isExtendedLayout takes no options. The header does not say which of the two runs it means, so I ask for acceptance only when convertedBefore is false. The refusal of the input holds either way, because its lengths still have to widen.

The alternative is to write separate recognition checks in each conversion test. That would repeat the same pair of assertions many times, and a conversion test added later could easily leave them out. Putting them in the helper avoids both problems. The helper cannot express everything, though: it only sees whole files from the editor and whole converted files, never a file that is half one and half the other.

The test with the zero-filled records needs its own pair of assertions, because it calls convertEexBytes directly. It adds a 0x72 record with a text, and the walker's length table has no entry for that code, so the file cannot go through convertChecked. The test already shows that converting out again gives out, so acceptance of out follows from the contract. The same records inside oneBodyFile still have 2-byte lengths and must be refused.

The "at least one Section" half of the contract matters most where the converter does nothing. In the loop over first values 0 to 12, take 5: the file is the header, the four bytes 05 00 00 00 and a zero word. The present lines expect ok to be true and the bytes to be unchanged. A recognition built only on "the run changed nothing" would call this file extended, and no check would object. The new line expects false for it, and for the other twelve values as well.

For the mixed files I build the bytes by hand in one table of cases. The smallest editor Section is 06 00 00 00 02 00 00 00: a Section length of 6, an empty head list, a body length of 2 and an empty body. Its extended form is 0A 00 00 00 00 00 04 00 00 00 00 00, which is 12 bytes with a Section length of 10 and a body length of 4. Putting these two in one Scene in both orders shows that neither the first nor the last Section alone decides the answer.

Take the extended Section followed by the editor one as an example. The first Section needs no change, so an implementation that looked only there would answer true. The second still carries 2-byte lengths, so the file is not in the extended layout and the case expects false. With the extended Section in both positions the case expects true. Two-Scene files repeat this across the Scene table: the first Scene starts at 18 and takes 2 + 12 bytes, so the second starts at 32.

Two more cases pin down how Sections are counted. A file whose first Scene is empty and whose second holds an extended Section must be accepted, since one Section anywhere is enough. A file with two empty Scenes must be refused, as must the bare header and an empty array. For every case that expects true I also run layoutProblem, so a slip in my hand-written lengths or offsets shows up as a layout fault and not as a confusing recognition failure.

I leave damaged extended files out of the table. The contract speaks of a run that changes nothing, and it does not say what a failing run means for the answer, so an expectation there would be my own reading. The comments that describe convertChecked have to mention the new requirement, including the exception for convertedBefore.

@@ -5,7 +5,8 @@
  * the inputs. Checker walks a converted file on its own, using a fixed table of extended record
  * lengths, and reports the first place where a length, a Scene offset or a record does not fit.
  * convertChecked joins the two: every converted result must pass that walk and must come back
- * unchanged from a second conversion.
+ * unchanged from a second conversion. It also requires isExtendedLayout to refuse the input and,
+ * unless convertedBefore is set, to accept the result.
  */
 #include "core/eex_converter.h"
 #include "core/converter_record_walk.h"
@@ -204,7 +205,8 @@
     return c.problem.toStdString();
 }
 
-// Converts, checks the layout and that a second run changes nothing.
+// Converts a file in the editor's layout, checks the layout of the result, that a second run
+// changes nothing and that isExtendedLayout tells the input from the result.
 QByteArray convertChecked(const QByteArray &input, const EexConvertOptions &options = {})
 {
     // Failures are recorded with EXPECT rather than ASSERT, so the caller still gets whatever
@@ -217,6 +219,12 @@
     const EexConversion second = convertEexBytes(first.bytes, options);
     EXPECT_TRUE(second.ok);
     EXPECT_EQ(second.bytes, first.bytes) << "second run changed the file";
+    EXPECT_FALSE(isExtendedLayout(input)) << "editor file taken for a converted one";
+    // With convertedBefore the result may keep group persons that a run with default options would
+    // still renumber, so only results of the default options have to be recognised.
+    if (!options.convertedBefore) {
+        EXPECT_TRUE(isExtendedLayout(first.bytes)) << "converted file not recognised";
+    }
     return first.bytes;
 }
 
@@ -428,6 +436,10 @@
     // The body length is the records, plus the end record, plus 2.
     EXPECT_EQ(rd32(out, 22), body.size() + 2 + 2);
     EXPECT_EQ(convertEexBytes(out).bytes, out);
+    // kExtendedLengths has no entry for 0x72, so this file cannot go through convertChecked and
+    // the layout is asked for here.
+    EXPECT_FALSE(isExtendedLayout(oneBodyFile(body)));
+    EXPECT_TRUE(isExtendedLayout(out));
 }
 
 TEST(EexConverter, GroupPersonsAreRenumberedOnlyInPersonItems)
@@ -507,6 +519,8 @@
         const EexConversion r = convertEexBytes(noScene);
         EXPECT_TRUE(r.ok) << first << " " << r.reason.toStdString();
         EXPECT_EQ(r.bytes, noScene) << first;
+        // Unchanged by a run, yet not an extended file: it holds no Section.
+        EXPECT_FALSE(isExtendedLayout(noScene)) << first;
     }
     EXPECT_FALSE(convertEexBytes(kHeader + u32(13) + u16(0)).ok);  // one Scene, inside the table
     // A first offset far past the end counts more Scenes than the file can hold.
@@ -528,6 +542,43 @@
     const EexConversion deep = convertEexBytes(oneBodyFile(nested(401)));
     EXPECT_FALSE(deep.ok);
     EXPECT_FALSE(deep.reason.isEmpty());
+}
+
+TEST(EexConverter, ExtendedLayoutNeedsASectionAndNoEditorPart)
+{
+    // The smallest Section in both layouts: an empty head list and an empty body.
+    const QByteArray editor = hexBytes("06 00 00 00 02 00 00 00");
+    const QByteArray extended = hexBytes("0A 00 00 00 00 00 04 00 00 00 00 00");
+    const QByteArray oneScene = kHeader + u32(14);
+    // The first Scene holds one extended Section: 18 + 2 + 12 = 32.
+    const QByteArray twoScenes = kHeader + u32(18) + u32(32);
+    // The first Scene holds only its Section count: 18 + 2 = 20.
+    const QByteArray emptyFirst = kHeader + u32(18) + u32(20) + u16(0);
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        bool extended;
+    };
+    const Case cases[] = {
+        {"both Sections extended", oneScene + u16(2) + extended + extended, true},
+        {"both Sections from the editor", oneScene + u16(2) + editor + editor, false},
+        {"first Section from the editor", oneScene + u16(2) + editor + extended, false},
+        {"second Section from the editor", oneScene + u16(2) + extended + editor, false},
+        {"both Scenes extended", twoScenes + u16(1) + extended + u16(1) + extended, true},
+        {"second Scene from the editor", twoScenes + u16(1) + extended + u16(1) + editor, false},
+        {"a Section only in the second Scene", emptyFirst + u16(1) + extended, true},
+        {"two Scenes without a Section", emptyFirst + u16(0), false},
+        {"the header alone", kHeader, false},
+        {"no bytes at all", QByteArray(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isExtendedLayout(c.bytes), c.extended);
+        // Guards the lengths and offsets written by hand above.
+        if (c.extended) {
+            EXPECT_EQ(layoutProblem(c.bytes), "");
+        }
+    }
 }
 
 TEST(EexConverter, ErrorTextNamesThePositionInHex)
